The `Attributes` constructor takes an optional set of values that the restraints of a member give to elements, but the design attribute tests always build it without that set. Nothing here checks that such values reach the `T_APHI_D` and `T_KFAC_D` records, that an element's own attributes take precedence, or that one missing attribute is filled in without disturbing the other. Please cover these cases. Also cover elements for which the restraints give nothing or just one value, and selected units other than N and mm. A mistake here would silently change the stability coefficients and length factors used in design.

`Attributes` accepts a third constructor argument, a pointer to `RestrainedElements`, which defaults to null. Its header describes this argument as what elements have where the model gives them nothing. The fixture builds `attributes_` from `model_` and `scale_`, and the `changed` helper builds its local object from `model` and `scale`, so both leave the pointer null. A getter that ignored the restraints, or preferred them to the user's own values, would pass these tests.

The consequences would be hard to notice. `GetAphi` supplies stability coefficients and `GetKfac` supplies effective length factors. A wrong value in either record is still a plausible number, so the design would probably continue with a different result and no error. That is why I want exact values pinned for both records, and not just a check that the getters return 1.

The contract is clear enough to test against. `RestrainedValues` holds an optional `phi_b`, documented as the lateral-torsional coefficient about y with the one about z being 1, and an optional pair of length factors. The host's services add a general rule: a getter returns nonzero when it has the record, and only then is the record filled. My expectations follow from these two statements and from the sample model.

I add a second object, `with_restraints_`, to the fixture and leave `attributes_` as it is. Passing restraints to `attributes_` would be shorter, but it would change what the existing tests exercise and would lose the plain case with a null pointer. With two objects over the same `model_` and `scale_`, a test can ask both about the same element and attribute any difference to the restraints alone.

The map `restrained_` has entries for two elements. Element 1 carries every attribute in the sample, so it shows which source wins. Element 4 has no design attributes, so it shows the restraints on their own. I avoid elements 2 and 3 for this because they form member 7, which has length factors of its own. Element 4 is in no member, so its expected values raise no question about how a member's factors and the restraints combine.

All the numbers are chosen to be distinguishable. Element 1 gets 0.55 for `phi_b` and 0.3 and 0.4 for the length factors, while its own attributes are 0.6 and 0.7 for the coefficients and 0.5 and 2.0 for the factors. Element 4 gets 0.65, 0.25 and 0.35. None of these equals the default of 1.0 in the records, so a getter that returned 1 without filling the record would be caught. The exception is `dPhiZ`, whose expected value is 1.0 by definition.

Take element 4 as the first example. `attributes_.GetAphi(4, phi)` returns 0, because the model gives the element nothing and no restraints were passed. `with_restraints_.GetAphi(4, phi)` should return 1 with `dPhiY` at 0.65 and `dPhiZ` at 1.0. `GetKfac` for the same element should return 1 with 0.25 and 0.35. Checking y and z separately also exposes a swap of the two axes.

Precedence needs its own test. Asked about element 1, `with_restraints_` must still give 0.6 and 0.7 from `GetAphi`, and 0.5 and 2.0 from `GetKfac`, even though `restrained_` has an entry for that element. If the restraints won, the first value would be 0.55 instead of 0.6.

The mixed case is the one I consider easiest to get wrong. An implementation could decide once per element whether it has attributes and then skip the restraints entirely. To test that, element 1 must lose exactly one attribute while keeping the rest. The `changed` helper already rewrites one part of the sample and reads element 1, so I give it an optional `restrained` pointer with a null default. The existing calls with three arguments keep their meaning, and building a second helper would only duplicate it.

As the second example, consider the sample without its `stability_coefficients` text. Without restraints, `changed` would find nothing for `GetAphi`, and its own check for a return value of 1 would fail. With `&restrained_` it should yield 0.55 and 1.0, while `GetKfac` on the same text still yields the element's own 0.5 and 2.0. Removing the `length_factors` text instead should give 0.3 and 0.4 from `GetKfac` and leave the coefficients at 0.6 and 0.7. The text fragment includes its trailing comma, so the JSON stays valid, and `sample_with` throws if the fragment ever stops matching.

Both members of `RestrainedValues` are optional, so an entry may hold just one of them. I reset `phi_b` for element 4 and expect `GetAphi` to return 0 and leave a sentinel of 0.42 in the record, while `GetKfac` still gives 0.25. Then I restore `phi_b`, reset the factors, and check the opposite. This relies on `Attributes` keeping a pointer to the map and not a copy, which its private members confirm, so a change to `restrained_` shows in the next call.

The test that counts attributes gives a compact check of scope. With restraints, element 1 still has 7 attributes and element 4 goes from 0 to 2, so nothing leaks into the other five getters. Element 2 has no entry in `restrained_` and element 99 is not in the model, so both stay at 0.

Units deserve a check too, because the new values take a different route into the records. The unit test selects kN and m, where a width of 20 becomes 0.02. The values from restraints are coefficients, so they must come out unscaled: 0.65 for `dPhiY` and 0.35 for `dKz`. If the length factor were scaled by mistake, `dKz` would be 0.00035.

Member order in the fixture matters, since members are constructed in the order of declaration. `restrained_` therefore comes before `with_restraints_`, and the comment on that order has to speak of both objects. I also include the header of `RestrainedElements` directly, because the tests now name its types themselves. No production code needs to change, and every existing expectation stays in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "aluframe/services/attributes.h"
+#include "aluframe/services/restrained_elements.h"
 #include "tests/unit/aluframe/services/sample_model.h"
 
 namespace aluframe::services {
@@ -15,19 +16,27 @@
  protected:
   model::Model model_ = sample_model();
   UnitScale scale_;
-  // It is declared after model_ and scale_, so both exist before it is constructed.
+  using AxisPair = model::ElementDesign::AxisPair;
+  // Values from restraints for element 1, which has every attribute of its own, and for element 4,
+  // which has none and is in no member. They differ from the sample's values and the defaults.
+  RestrainedElements restrained_{
+      {1, RestrainedValues{.phi_b = 0.55, .length_factors = AxisPair{.y = 0.3, .z = 0.4}}},
+      {4, RestrainedValues{.phi_b = 0.65, .length_factors = AxisPair{.y = 0.25, .z = 0.35}}}};
+  // Both are declared after the members that they refer to, so those exist before them.
   Attributes attributes_{model_, scale_};
+  Attributes with_restraints_{model_, scale_, &restrained_};
 };
 
 /// The record that `read` fetches for element 1 of the sample with one part of its text replaced.
+/// @param restrained what restraints give the elements; null: nothing
 template <class Record>
 Record changed(int (Attributes::*read)(UINT, Record&) const, const std::string& part,
-               const std::string& replacement) {
+               const std::string& replacement, const RestrainedElements* restrained = nullptr) {
   // The model, scale and Attributes are local, so the fixture's sample is left untouched. read is
   // a pointer to a const getter such as &Attributes::GetArib.
   const model::Model model = sample_with(part, replacement);
   const UnitScale scale;
-  const Attributes attributes(model, scale);
+  const Attributes attributes(model, scale, restrained);
   Record record;
   // EXPECT_EQ rather than ASSERT_EQ, because gtest's ASSERT macros can only be used in functions
   // that return void.
@@ -117,6 +126,69 @@
   EXPECT_EQ(lengths.dKz, 2.0);
 }
 
+TEST_F(DesignAttributesTest, RestraintsGiveAnElementWhatTheModelDoesNot) {
+  T_APHI_D phi;
+  ASSERT_EQ(with_restraints_.GetAphi(4, phi), 1);
+  EXPECT_EQ(phi.dPhiY, 0.65);
+  // Restraints give the coefficient about y alone; that about z is 1.
+  EXPECT_EQ(phi.dPhiZ, 1.0);
+  T_KFAC_D lengths;
+  ASSERT_EQ(with_restraints_.GetKfac(4, lengths), 1);
+  EXPECT_EQ(lengths.dKy, 0.25);
+  EXPECT_EQ(lengths.dKz, 0.35);
+}
+
+TEST_F(DesignAttributesTest, AttributesOfAnElementGoBeforeItsRestraints) {
+  // restrained_ has other values for element 1, which must not show.
+  T_APHI_D phi;
+  ASSERT_EQ(with_restraints_.GetAphi(1, phi), 1);
+  EXPECT_EQ(phi.dPhiY, 0.6);
+  EXPECT_EQ(phi.dPhiZ, 0.7);
+  T_KFAC_D lengths;
+  ASSERT_EQ(with_restraints_.GetKfac(1, lengths), 1);
+  EXPECT_EQ(lengths.dKy, 0.5);
+  EXPECT_EQ(lengths.dKz, 2.0);
+}
+
+// An element may have one of the two attributes itself and the other from its restraints.
+TEST_F(DesignAttributesTest, RestraintsFillInOnlyTheMissingAttribute) {
+  const std::string coefficients = R"("stability_coefficients": { "y": 0.6, "z": 0.7 },)";
+  T_APHI_D phi = changed(&Attributes::GetAphi, coefficients, "", &restrained_);
+  EXPECT_EQ(phi.dPhiY, 0.55);
+  EXPECT_EQ(phi.dPhiZ, 1.0);
+  T_KFAC_D lengths = changed(&Attributes::GetKfac, coefficients, "", &restrained_);
+  EXPECT_EQ(lengths.dKy, 0.5);
+  EXPECT_EQ(lengths.dKz, 2.0);
+
+  const std::string factors = R"("length_factors": { "y": 0.5, "z": 2 },)";
+  phi = changed(&Attributes::GetAphi, factors, "", &restrained_);
+  EXPECT_EQ(phi.dPhiY, 0.6);
+  EXPECT_EQ(phi.dPhiZ, 0.7);
+  lengths = changed(&Attributes::GetKfac, factors, "", &restrained_);
+  EXPECT_EQ(lengths.dKy, 0.3);
+  EXPECT_EQ(lengths.dKz, 0.4);
+}
+
+TEST_F(DesignAttributesTest, RestraintsMayGiveOneValueWithoutTheOther) {
+  T_APHI_D phi;
+  T_KFAC_D lengths;
+  // The sentinel 0.42 would reveal a write to a record that the getter says it has not filled.
+  restrained_[4].phi_b.reset();
+  phi.dPhiY = 0.42;
+  EXPECT_EQ(with_restraints_.GetAphi(4, phi), 0);
+  EXPECT_EQ(phi.dPhiY, 0.42);
+  EXPECT_EQ(with_restraints_.GetKfac(4, lengths), 1);
+  EXPECT_EQ(lengths.dKy, 0.25);
+
+  restrained_[4].phi_b = 0.65;
+  restrained_[4].length_factors.reset();
+  lengths.dKy = 0.42;
+  EXPECT_EQ(with_restraints_.GetAphi(4, phi), 1);
+  EXPECT_EQ(phi.dPhiY, 0.65);
+  EXPECT_EQ(with_restraints_.GetKfac(4, lengths), 0);
+  EXPECT_EQ(lengths.dKy, 0.42);
+}
+
 // 0 is the option word of a stiffened section, anything else of one that is not.
 TEST_F(DesignAttributesTest, AStiffenedSectionHasTheOptionWord0) {
   T_ARIB_D rib;
@@ -176,6 +248,13 @@
   EXPECT_EQ(attributes_of(attributes_, 1), 7);
   EXPECT_EQ(attributes_of(attributes_, 2), 0);
   EXPECT_EQ(attributes_of(attributes_, 99), 0);
+  // Restraints give element 4 its stability coefficients and length factors, and no other
+  // attribute. Elements 2 and 99 are not in restrained_, so they still have none.
+  EXPECT_EQ(attributes_of(attributes_, 4), 0);
+  EXPECT_EQ(attributes_of(with_restraints_, 4), 2);
+  EXPECT_EQ(attributes_of(with_restraints_, 1), 7);
+  EXPECT_EQ(attributes_of(with_restraints_, 2), 0);
+  EXPECT_EQ(attributes_of(with_restraints_, 99), 0);
 }
 
 // Coefficients have no unit; the width of the zone is a length.
@@ -193,6 +272,12 @@
   T_LTSR_D limits;
   attributes_.GetLtsr(1, limits);
   EXPECT_EQ(limits.dLimitCompr, 120.0);
+  // What restraints give are coefficients too, so they pass unscaled as well.
+  T_APHI_D phi;
+  with_restraints_.GetAphi(4, phi);
+  EXPECT_EQ(phi.dPhiY, 0.65);
+  with_restraints_.GetKfac(4, lengths);
+  EXPECT_EQ(lengths.dKz, 0.35);
 }
 
 }  // namespace
